PIXANE_RECORD names one file, so somebody who wants a recording of every session has to think up a new name before each start, or the next run takes the file of the last one. Let PIXANE_RECORD_DIR name an existing folder in which each run in the window gets its own recording, called after the program and the local time, without touching files already there. Say on standard error which file it is once the program starts, and leave no file behind when the start is given up with an error. PIXANE_RECORD keeps working as now and wins when both are set.

Today the recorder is made from one variable. `run_window` reads PIXANE_RECORD, and when it is set and not empty, hands its value straight to `host_kit::Recorder::open` as the path. The path is used exactly as given, so two runs with the same environment go to the same file. `open` creates the script, which probably truncates whatever stood there. Anyone who exports the variable in a shell profile therefore keeps only the latest session, and the session worth replaying is often an earlier one.

I want a second variable, PIXANE_RECORD_DIR, rather than a new meaning for the first. Treating a PIXANE_RECORD that names a directory as a folder is tempting, but `Recorder::open` documents a directory as an error today, and a user or a test may count on that message. Expanding date patterns inside PIXANE_RECORD would change what an existing path containing a percent sign means. A separate name leaves both alone, and the choice between the two stays simple: PIXANE_RECORD is the more specific request, so it wins when both are set.

The file name needs the program and a time. `local_date` already calls `std::localtime`, but it reads the clock itself and returns only the finished text for the first line of the recording. If I read the clock a second time for the file name, the two could differ by a second. So I read the time once in `local_now`, pass the `std::tm` to `local_date`, and pass the same value to the code that builds the name. The text of the first line keeps its format, because the `strftime` pattern there is unchanged.

A time to the second is not unique. Two copies started from a script, or a quick restart, can land in the same second. Checking with `exists` first and creating afterwards would leave a gap between the two steps in which another process can take the name. `std::fopen` with mode "wx" closes that gap, since it fails with `EEXIST` instead of opening a file that is there. `Recorder::on` accepts a file the caller has opened and closes it itself, so the exclusive open fits without any change to the recorder.

When the name is taken, the loop tries the same name with "-2", then "-3", and so on. I bound it at 1000 tries so that a strange file system cannot keep the start hanging. Any other `errno` stops the loop at once, because a missing folder or a missing right will not improve with another number. I copy `errno` before building the message, as the string operations in between may change it.

Take a program called editor, started twice at 15:06:07 on 4 March 2025 with PIXANE_RECORD_DIR=/tmp/runs and PIXANE_RECORD unset. Under the present lines the only variable read for the path is PIXANE_RECORD, so `recorder` stays empty and neither run is recorded. Under the new lines the first run writes /tmp/runs/editor-20250304-150607.txt and the second writes /tmp/runs/editor-20250304-150607-2.txt, provided the folder exists and neither name was taken before.

Now take PIXANE_RECORD=last.txt with the folder variable still set. Both the present and the new lines call `Recorder::open` with last.txt, and nothing is created in /tmp/runs. With PIXANE_RECORD set to an empty string, the present lines make no recorder. The new lines treat the empty value as unset too, and so the folder is used. An empty PIXANE_RECORD_DIR also counts as unset, which gives people an easy way to switch recording off for one run.

Failures should follow the rule that the comment on this block already states: they are said at once, before any window opens. The new function therefore returns an empty pointer with `error` set, and the existing `if (!recorder)` check prints the line and returns 1. I do not create a missing folder. A mistyped path would otherwise quietly become a new directory, whereas the reason from `std::strerror` tells the user what is wrong.

Generated names bring one problem that a fixed name does not have. The recorder is made before the window, so a start that fails later would leave a file with little more than its first line. With a fixed name the next run probably writes over that file, but in a folder such leftovers would pile up. A small scope object, `FolderRecording`, remembers the path and removes the file in its destructor unless `started` has been set. It is declared before `recorder`, so the recorder closes the file first and the removal comes after.

The detail to get right there is when the path is stored. It must be set only after `fopen` has succeeded; if it were set on each attempt, giving up on a taken name would delete somebody else's recording. I set `started` next to `host.record_to`, in the branch where the host reports no start error and before the machine is built. From that point a fault in the program can no longer cost the recording, which is just the case in which it matters most.

The user has not chosen the name, so the program should tell it. The same place prints one line on standard error with the path, and only when the file came from the folder. Runs with PIXANE_RECORD, or with no recording, print nothing new. Printing it there rather than when the file is created means that a start given up with an error never announces a file that is then removed.

A test should pin down that two starts in one folder give two files and that a file already there keeps its bytes. It should also check that a missing folder ends with status 1 and a message, that PIXANE_RECORD wins over the folder, and that a host start error leaves the folder as it was. The names depend on the clock, so such a test should match the program's prefix and the .txt ending rather than an exact time.

@@ -1,12 +1,15 @@
 // The window host's entry: SDL set up, the window opened, the program run in it.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host_kit/clock.h"
@@ -81,12 +84,64 @@
     return 1;
 }
 
-// Now, as the first line of a recording tells it.
-std::string local_date() {
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The time, as the first line of a recording tells it.
+std::string local_date(const std::tm& time) {
     char date[64] = "";
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %Z", std::localtime(&now));
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %Z", &time);
     return date;
+}
+
+// The variable's value; none when it is unset or empty.
+const char* nonempty_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file a recording got in PIXANE_RECORD_DIR. It is taken away again when the program does
+// not get to start: no later run would write over it.
+struct FolderRecording {
+    std::filesystem::path path;  // empty until the file has been created
+    bool started = false;
+
+    FolderRecording() = default;
+    ~FolderRecording() {
+        std::error_code ignored;
+        if (!path.empty() && !started) std::filesystem::remove(path, ignored);
+    }
+    FolderRecording(const FolderRecording&) = delete;
+    FolderRecording& operator=(const FolderRecording&) = delete;
+};
+
+constexpr int most_names_tried = 1000;
+
+// A recording in a new file in `folder`, named for the program and the time, with a number
+// behind them when that name is taken. Nothing, and `error` set to a line for the user, when
+// the file cannot be created or written.
+std::unique_ptr<host_kit::Recorder> record_in_folder(const std::filesystem::path& folder, const std::string& program,
+                                                     const std::tm& time, const std::string& comment,
+                                                     FolderRecording& made, std::string& error) {
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &time);
+    const std::string name = program + "-" + stamp;
+    std::filesystem::path path;
+    int why = 0;
+    for (int n = 1; n <= most_names_tried; ++n) {
+        path = folder / (name + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt");
+        // "x": a file that is there already is never opened.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx"); file != nullptr) {
+            made.path = path;
+            return host_kit::Recorder::on(file, path, comment, error);
+        }
+        why = errno;
+        if (why != EEXIST) break;
+    }
+    error = "cannot create the recording " + path.string() + ": " + std::strerror(why);
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +156,20 @@
             return 1;
         }
     }
-    // PIXANE_RECORD: a file that cannot be made is said at once, before any window opens.
+    // PIXANE_RECORD, or else a new file in PIXANE_RECORD_DIR: a file that cannot be made is said
+    // at once, before any window opens.
+    FolderRecording in_folder;  // outlives the recorder, which closes the file
     std::unique_ptr<host_kit::Recorder> recorder;
-    if (const char* path = std::getenv("PIXANE_RECORD"); path != nullptr && *path != '\0') {
+    const char* record_path = nonempty_env("PIXANE_RECORD");
+    const char* record_dir = nonempty_env("PIXANE_RECORD_DIR");
+    if (record_path != nullptr || record_dir != nullptr) {
+        const std::tm now = local_now();
+        const std::string comment = host_kit::recording_comment(program_name, "the window host", local_date(now),
+                                                                std::getenv("PIXANE_KEYS"));
         std::string error;
-        recorder = host_kit::Recorder::open(path, host_kit::recording_comment(program_name, "the window host", local_date(), std::getenv("PIXANE_KEYS")), error);
+        recorder = record_path != nullptr
+                       ? host_kit::Recorder::open(record_path, comment, error)
+                       : record_in_folder(record_dir, program_name, now, comment, in_folder, error);
         if (!recorder) {
             std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
             return 1;
@@ -151,6 +215,10 @@
             std::fprintf(stderr, "%s: %s\n", program_name, host.start_error().c_str());
         } else {
             host.record_to(recorder.get());
+            in_folder.started = true;
+            if (!in_folder.path.empty()) {
+                std::fprintf(stderr, "%s: recording to %s\n", program_name, in_folder.path.c_str());
+            }
             pc::Machine machine(host.host());
             catch_stop_signals();
             {
